The statement test that runs each switch value and payee says in a comment that each line carries its running balance and that an empty kind is a credit, but it compares only the last line's balance. A wrong balance in the middle of a statement would pass unnoticed. Make the test verify the balance of every period line in each case, and that the lines before the closing payment are credits.

The comment above the date loop promises two things that the code below it does not check: that each line has its running balance and that the empty kind is a credit. The loop compares only the dates of neighbouring lines, and the one balance check is `st.lines.last().balance` against `st.available`. The balance is printed beside every movement, so a wrong figure in the middle of the list matters to the payee, yet this test lets it through.

Take the seller with switch "0", whose opening is 799950 and whose available balance is 1499950, both in ten-thousandths. If the code stored 1499950 as the balance of all five lines, every check in these lines would still pass, because the last one matches and the dates are untouched. With the expected list 1299950, 1299950, 1699950, 1799950, 1499950, the same mistake fails at the first line. For the architect with switch "1", the opening is -200100 and the expected balances are 799900, 899900 and 599900. A balance that started from the unrounded -200050, with only the last value corrected, would also be caught.

I could recompute the running balance inside the loop from `st.opening` and each line's amount and `debit` flag. That would repeat the rule under test, and it would depend on whether a debit's amount is stored as positive or negative. Literal balances in the `Case` table depend on neither, and they sit beside the opening, available and total values that the table already spells out. I put the new member last in `Case`, so the existing columns keep their order and the `lines` count is still there. Comparing the whole list in one `EXPECT_EQ` also shows the full sequence when it fails, which is easier to read than one message per index.

For the credits, the payment closes the lines under either switch, as the existing comment states. The date loop already visits every line except the last through `i - 1`, so asserting there that `debit` is false covers exactly the lines that should be credits. `debitTotal` being `Money(30)` does not settle this alone, since the total could be right while a line's flag is wrong. I word the comment so that it says what is now verified.

The literal balances assume that the lines come in one fixed order. Two rows with the same date inside the period could legally swap and change an intermediate balance, so I have to check that the shared rows use distinct dates there. The seller's zero-value row needs care too: it repeats the balance before it, which is why 1299950 appears twice with switch "0", and why the first balance with switch "1" equals the opening -200050. The architect's lists are one entry shorter, because that row is left out. The checks on the last line stay as they are.

@@ -108,14 +108,22 @@
         const char* sw;
         qint64 opening, available, awaiting, released, total;  // in ten-thousandths
         int lines, awaitingLines;
+        // The balance after each line of the period, also in ten-thousandths. The seller's row of
+        // value zero repeats the balance before it.
+        QVector<qint64> balances;
     };
     const Case cases[] = {
         // By order date: the earned row before the period counts, released or not.
-        {Payee::Seller, "0", 799950, 1499950, 0, 0, 1499950, 5, 0},
-        {Payee::Architect, "0", 800000, 1500000, 0, 0, 1500000, 4, 0},  // rounded; the 0 row left out
+        {Payee::Seller, "0", 799950, 1499950, 0, 0, 1499950, 5, 0,
+         {1299950, 1299950, 1699950, 1799950, 1499950}},
+        // The architect's opening is rounded, and the 0 row left out.
+        {Payee::Architect, "0", 800000, 1500000, 0, 0, 1500000, 4, 0,
+         {1300000, 1700000, 1800000, 1500000}},
         // By release date: only what was released counts; the rest comes after.
-        {Payee::Seller, "1", -200050, 599950, 500000, 400000, 1499950, 4, 1},
-        {Payee::Architect, "1", -200100, 599900, 500000, 400000, 1499900, 3, 1},
+        {Payee::Seller, "1", -200050, 599950, 500000, 400000, 1499950, 4, 1,
+         {-200050, 799950, 899950, 599950}},
+        {Payee::Architect, "1", -200100, 599900, 500000, 400000, 1499900, 3, 1,
+         {799900, 899900, 599900}},
     };
     for (const Case& c : cases) {
         const Statement st = statement(c.payee, c.sw);
@@ -131,9 +139,16 @@
         // Only the payment inside the period counts as debit; the 20,005 of January is already in
         // the opening balance.
         EXPECT_EQ(st.debitTotal, Money(30));
-        // Lines by date, each with its running balance; the empty kind a credit.
-        for (int i = 1; i < st.lines.size(); ++i)
+        // Lines by date, each with its running balance. Every line before the closing payment is a
+        // credit, the one of empty kind included.
+        QVector<qint64> balances;
+        for (const StatementLine& line : st.lines)
+            balances << line.balance.raw();
+        EXPECT_EQ(balances, c.balances);
+        for (int i = 1; i < st.lines.size(); ++i) {
             EXPECT_LE(st.lines[i - 1].date, st.lines[i].date);
+            EXPECT_FALSE(st.lines[i - 1].debit);
+        }
         EXPECT_EQ(st.lines.last().balance, st.available);
         // The payment of 20/02 has the latest date in the period under either switch, so it closes
         // the lines.
